Several of the render input tests build a names cache and a namer over it by hand, then pass the namer to every `renderInput` call. The same real double `Data` argument is also spelled out in full wherever one is needed. This repeated set-up hides what each test is about, and it leaves the rule that the cache must outlive the namer to be followed again in each place. Please have that set-up stated once and shared by these tests. Every existing check must stay, with the same expected texts and exceptions.

The same two declarations, a `std::vector<std::string> cache` and a `VarNamer namer(cache)`, stand in `literalText` and in three tests: `LiteralTexts`, `NodesAreWrittenAsTheirNames` and `InputsWithoutANameOrANodeAreRejected`. Each of them then passes `namer` to every `renderInput` call. The namer is never the subject of those calls. It is only the context in which an input gets its text, yet it takes up part of every expectation.

The pair also carries a rule that none of the four places mentions. `VarNamer` does not own its cache but holds it as a reference, so the vector has to be constructed before the namer and live at least as long. The local declarations happen to be in the right order everywhere. I would rather have that order fixed in one place, with a comment saying why, than have the next test copy it without knowing that it matters.

The second repetition is `gc::Data::build(gc::hvDouble, gc::hvReal, true)`, which occurs four times: once in the locale test, once in the chain test and twice in the rejection test. None of these tests depends on the particular class or complexity, except the locale test, whose operation requires a real double input and would otherwise get a conversion before it. They need an argument node, and in the rejection test they need two nodes that have the same type but are different objects. Written out in full, the two calls have to be compared argument by argument to see that they match.

I will put the cache and the namer into a small struct, `Renderer`, with a member `text` that forwards to `renderInput`. The cache is declared first and the namer is initialised from it by a default member initialiser. Members are initialised in order of declaration, so the reference is bound to a vector that already exists, and both are destroyed together. `AddressTable` inside the namer is not copyable, so a `Renderer` cannot be copied by accident into an object whose namer refers to another object's cache.

Both members stay public on purpose. `LiteralTexts` checks after its loop that the cache is still empty, and the two node tests have to call `assignNumbers` before they ask for a text. Hiding the members would force me to add forwarding functions for single uses, which brings back the clutter I want to remove. A gtest fixture class is the other obvious choice, but `literalText` is a free function that needs new state on every call, and a fixture would serve only the tests and leave that function with its own copy.

The lifetime of the shared state must not change. `literalText` creates a temporary `Renderer` for each call, so each literal still starts from an empty cache and an unused namer. `LiteralTexts` still uses one `Renderer` for all its rows, because its last check is about the whole sequence: if any literal took a name, the cache would not be empty at the end. Creating a new object per row would make that check meaningless, so the declaration stays above the loop.

For the argument node I will add `makeArgument`, which returns the result of the same `Data::build` call. Node identity is the object's address, so the helper must build a new node on every call and must not return a shared one. The rejection test relies on this: `x` is numbered and `stranger` is not, and if both were the same object, `text(stranger)` would return a name and the expected `std::logic_error` would never come. The comment on the helper states this.

I considered a helper for the closures named "f" as well, but I will leave those calls alone. The chain test passes a single `Input`, while the locale test passes a braced list, and these select two different overloads of `Closure::build`. One helper taking a vector would send both through the same overload, and the tests would quietly stop exercising the other. The small repetition is worth keeping for that reason.

Two examples show that the results do not move. In the chain test, `x` is numbered first and the closures after it, so `renderInput(namer, x)` gives "var1" and `renderInput(namer, closures.back())` gives "var7". With the struct, `renderer.text(x)` and `renderer.text(closures.back())` pass the same inputs to the same function with a namer numbered the same way, and so give "var1" and "var7" again. For a constant, `literalText(2.5)` returns "2.5" in both forms, since only the construction of the namer has moved.

The error cases pass through unchanged too, because `text` catches nothing. The unnumbered node still ends in `std::logic_error`, and the empty `Literal` handle converts to an `Input` and still ends in `std::invalid_argument`. No new test is needed, as the existing expectations already pin down the names, the repeated request for the same node, the empty cache and both exceptions. They only have to keep their expected values as they are.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// Each call starts from an empty cache and a new namer, so no result depends on names handed out
-// earlier.
-std::string literalText(double value) {
+// A namer together with the cache it fills. Both start out empty.
+struct Renderer {
+  // The namer keeps a reference to the cache, so the cache has to be declared first.
   std::vector<std::string> cache;
-  VarNamer namer(cache);
-  return renderInput(namer, gc::Literal::build(value));
+  VarNamer namer{cache};
+
+  std::string text(const gc::Input& input) { return renderInput(namer, input); }
+};
+
+// Each call uses a new Renderer, so no result depends on names handed out earlier.
+std::string literalText(double value) { return Renderer().text(gc::Literal::build(value)); }
+
+// A real double argument. Every call makes a new node, and a node's identity is its address, so
+// two results are two arguments of the same type.
+boost::shared_ptr<gc::Data> makeArgument() {
+  return gc::Data::build(gc::hvDouble, gc::hvReal, true);
 }
 
 // The exact decimal expansion of a whole double, as the C library prints it.
@@ -127,13 +137,12 @@
 };
 
 TEST(RenderInput, LiteralTexts) {
-  std::vector<std::string> cache;
-  VarNamer namer(cache);
+  Renderer renderer;
   for (const LiteralRow& row : kLiteralRows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.text, renderInput(namer, gc::Literal::build(row.value)));
-  }
-  EXPECT_TRUE(cache.empty()) << "a literal needs no name";
+    EXPECT_EQ(row.text, renderer.text(gc::Literal::build(row.value)));
+  }
+  EXPECT_TRUE(renderer.cache.empty()) << "a literal needs no name";
 }
 
 TEST(RenderInput, HugeWholeNumbersAreEveryDigitAndAPoint) {
@@ -247,7 +256,7 @@
 
   // The data node becomes var1 and the result var2, while the two constants are written in place
   // and use up no number.
-  auto x = gc::Data::build(gc::hvDouble, gc::hvReal, true);
+  auto x = makeArgument();
   auto r = gc::Closure::build({"f", gc::hvDouble, gc::hvReal},
                               {x, gc::Literal::build(1234567), gc::Literal::build(0.25)},
                               gc::hvDouble, gc::hvReal, true);
@@ -256,7 +265,7 @@
 }
 
 TEST(RenderInput, NodesAreWrittenAsTheirNames) {
-  auto x = gc::Data::build(gc::hvDouble, gc::hvReal, true);
+  auto x = makeArgument();
   std::vector<boost::shared_ptr<gc::Closure>> closures;
   // Each closure takes the one before it as input, forming a chain of six behind x. Numbering the
   // input first and then the closures in order gives var1 for x and var2 to var7 for the chain.
@@ -266,31 +275,28 @@
                                           gc::hvReal, false));
     previous = closures.back();
   }
-  std::vector<std::string> cache;
-  VarNamer namer(cache);
-  namer.assignNumbers({x}, closures);
-
-  EXPECT_EQ("var1", renderInput(namer, x));
-  EXPECT_EQ("var7", renderInput(namer, closures.back()));
-  EXPECT_EQ("var7", renderInput(namer, closures.back()));  // the same node, the same text
+  Renderer renderer;
+  renderer.namer.assignNumbers({x}, closures);
+
+  EXPECT_EQ("var1", renderer.text(x));
+  EXPECT_EQ("var7", renderer.text(closures.back()));
+  EXPECT_EQ("var7", renderer.text(closures.back()));  // the same node, the same text
 
   // Asking for the first closure after the last shows that the text comes from the assigned
   // number, not from the order of the requests.
-  EXPECT_EQ("var2", renderInput(namer, closures.front()));
+  EXPECT_EQ("var2", renderer.text(closures.front()));
 }
 
 TEST(RenderInput, InputsWithoutANameOrANodeAreRejected) {
-  auto x = gc::Data::build(gc::hvDouble, gc::hvReal, true);
+  auto x = makeArgument();
   // This node has the same type as x but is never passed to assignNumbers, so a matching type
   // alone must not give it a name.
-  auto stranger = gc::Data::build(gc::hvDouble, gc::hvReal, true);
-  std::vector<std::string> cache;
-  VarNamer namer(cache);
-  namer.assignNumbers({x}, {});
-
-  EXPECT_THROW(renderInput(namer, stranger), std::logic_error);
-  test_support::expectInvalidArgument([&] { renderInput(namer, boost::shared_ptr<gc::Literal>()); },
-                                      "");
+  auto stranger = makeArgument();
+  Renderer renderer;
+  renderer.namer.assignNumbers({x}, {});
+
+  EXPECT_THROW(renderer.text(stranger), std::logic_error);
+  test_support::expectInvalidArgument([&] { renderer.text(boost::shared_ptr<gc::Literal>()); }, "");
 }
 
 }  // namespace
